With `comsvc eval --trace`, the line for the "Parser Error" box of a script that cannot be read points at the start of the document, wherever the mistakes really are. A tool that follows the trace therefore cannot jump to them.

That line should also say where the reader stood for each error it reported, with the line, the column and the error's own text, in the order of the error text. The members it already has should keep their values and order, and the lines of every other event should stay as they are.

The observer that `TraceObserver` returns computes one position per event: it calls `document->Find(event.path)`, takes the `key` offset and passes that to `PositionOf`. This works for a step, because its path names the member that holds it. The "Parser Error" box of a script that cannot be read is a different case. Its path is empty, so `Find` stops at the root and the line reports where the root begins. That position says nothing about the mistake.

The missing information is already in memory. The closure holds a `JSON::LocatedDocument`, which reads the same text with the same grammar as the script's reader and gives the same error text. `ErrorLines()` returns one entry per line of that text, each with a view of the line and the offset where the reader stood. `PositionOf` turns such an offset into a line and a column. The observer simply never asks for these, so nothing new has to be read or stored when it is made.

First I need to recognise the box. I test three things: the kind is `kMessageBox`, the path is empty, and `Errors()` is not empty. I don't compare the title, because a script's own alert can probably carry any title, including "Parser Error". A box shown by a running step has the path of that step, so the empty path separates the two. The check on `Errors()` also means that the new member never appears as an empty array for a script that reads cleanly.

The obvious alternative is to replace `line` and `column` with the position of the first error. I decide against it for two reasons. Those two members currently always describe where `path` leads, or where an absent member on it would be looked for, and a consumer may rely on that. A single position would also drop the remaining errors, although a reader that goes on after a mistake can report several. An additional `errors` member leaves the existing members alone and covers every error line. Writing a separate trace line per error is no better, since the trace promises one line per event.

The value has to be an array of objects, and `JsonLine` only writes texts, numbers and flags. Each element can still be a `JsonLine` of its own, with its final newline removed, so the escaping of quoted script text stays in the one place that already does it. For the outer line I insert the member into the finished string. `Finish` ends the line with a closing brace and a newline, so the insertion point is two characters before the end. The leading comma is always right, because every trace line already begins with `event` and `file`.

Take a three-line script whose root begins at its first character, with one error on line 3, column 5. Today its box line carries an empty `path`, `"line":1` and `"column":1`, and no member holds 3 or 5 as a position. With the change, the same line keeps those members and ends with `"errors":[{"line":3,"column":5,"text":"..."}]` before the closing brace, where `text` is the reader's line for that error. If there is a second error on line 3, column 9, a second object follows after a comma.

For a script that reads cleanly and shows an alert from a step, `Errors()` is empty and the path is not. The condition is false and the finished string goes to `fwrite` exactly as it does now. The same holds for steps, directives and failures, because the check on the kind already excludes them. The write and the flush stay after the insertion, so the box still reaches `out` as one complete line before the script goes on.

One detail concerns error lines that quote script text containing line ends. `ErrorLines()` treats such an entry as one error, so I should not split `Errors()` myself at newlines. `Text` escapes control characters, so a quoted line end cannot break the trace line in two. The views in the entries last as long as the document, which the closure keeps alive through its shared pointer.

A test should run a script with two errors on different lines and parse the box line. It should check that `line` and `column` still give the root's position, that `errors` has one object per entry of `ErrorLines()`, and that each position matches `PositionOf` for that entry's offset. A second case should quote text with a quotation mark or a line end and confirm that the output is still one valid JSON line. A third should trace an alert titled "Parser Error" in a readable script and find no `errors` member.

@@ -2,11 +2,14 @@
  * Turns each event of a script run into one JSON line on a FILE stream. The observer reads the
  * script's text into a located document once, when it is made, and keeps it through a shared
  * pointer that every copy of the closure uses. Each line carries event, file, path, line and
- * column first, then the members AddDetails picks for its kind, and is flushed at once.
+ * column first, then the members AddDetails picks for its kind, and is flushed at once. The line of
+ * the "Parser Error" box ends with one more member, "errors": where the reader stood for each error.
  */
 #include "cli/script_trace.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <comsvc/json_located.h>
 #include <comsvc/utf8.h>
@@ -29,6 +32,41 @@
     case ScriptEvent::Kind::kFailure: return "failure";
   }
   return "step";
+}
+
+// Whether the event is the "Parser Error" box of a script that cannot be read. Its path is empty,
+// while a box shown by a running step has the path of that step. The title is no guide: an alert
+// may have the same one.
+bool IsParserErrorBox(const ScriptEvent& event, const JSON::LocatedDocument& document) {
+  return event.kind == ScriptEvent::Kind::kMessageBox && event.path.empty() && !document.Errors().empty();
+}
+
+// The reader's errors as a JSON array, in the order of the error text: for each, the line and column
+// where the reader stood and the error's own text.
+std::string ErrorArray(const JSON::LocatedDocument& document) {
+  std::string array = "[";
+  for (const JSON::LocatedDocument::ErrorLine& error : document.ErrorLines()) {
+    const JSON::TextPosition at = document.PositionOf(error.offset);
+    JsonLine object;
+    object.Number("line", at.line).Number("column", at.column).Text("text", error.text);
+    std::string written = object.Finish();
+    written.pop_back();  // the newline that ends a JsonLine
+    if (array.size() > 1) array += ',';
+    array += written;
+  }
+  array += ']';
+  return array;
+}
+
+// Adds a last member to a finished line that has members already. `json` is the member's value as
+// JSON text, for the arrays that JsonLine itself does not write.
+void AppendMember(std::string& written, std::string_view name, std::string_view json) {
+  std::string member = ",\"";
+  member += name;
+  member += "\":";
+  member += json;
+  // Before the closing brace and the newline.
+  written.insert(written.size() - 2, member);
 }
 
 // The members that only this kind of event has.
@@ -65,13 +103,15 @@
   const std::u16string file_name = Utf8ToUtf16(file);
   return [out, document, file_name](const ScriptEvent& event) {
     // A step stands where its key does; a path that leads into an absent
-    // member stands where the member would be looked for.
+    // member stands where the member would be looked for. The empty path of
+    // the "Parser Error" box stands at the root; its errors follow below.
     const JSON::TextPosition at = document->PositionOf(document->Find(event.path).key);
     JsonLine line;
     line.Text("event", Utf8ToUtf16(EventName(event.kind))).Text("file", file_name);
     line.Text("path", JSON::PathText(event.path)).Number("line", at.line).Number("column", at.column);
     AddDetails(line, event);
-    const std::string written = line.Finish();
+    std::string written = line.Finish();
+    if (IsParserErrorBox(event, *document)) AppendMember(written, "errors", ErrorArray(*document));
     // Flushed after every event, so each line is on `out` before the script goes on.
     std::fwrite(written.data(), 1, written.size(), out);
     std::fflush(out);
